The subscription tests do not check what a handle does after its event has been cleared. A handle is documented as harmless once Clear has removed its subscription, so resetting it must not take an equal or newer subscription made since. Please cover this both for an idle event and for one cleared by a handler while it is being raised, so that a regression there is caught.

The comment on Subscription in Subscription.h promises that a handle is harmless when its subscription was already removed another way, and it names Clear as one of those ways. I want tests that hold the event to that promise. The risk is concrete, because Clear does not touch the handles: a handle keeps its id, and a later Reset probably still asks the event to Drop that id. The result is harmless only because lastId lives in Subscribers rather than in the list and Clear leaves it alone, so an id is not given out again after clearing.

Clear has two branches, and both deserve a case. When nothing else holds the list, use_count is 1 and the vector is emptied in place. During a raise the snapshot also holds the list, so Clear resets the pointer instead, and the next Subscribe builds a fresh list through Writable. A change that moved the id counter into the list, or restarted it on clearing, could break either branch, so a test of the idle event alone is not enough.

For the idle event I subscribe Recorder::A with a handle, clear the event, subscribe Recorder::A again with a second handle, and then reset the first one. The ids are 1 and 2, so dropping 1 finds no match and Raise(1) logs "A1". If the counter restarted, both subscriptions would have id 1, the stale handle would remove the new one, and the log would be empty. Using the same binding twice also rules out matching by HandlerKey. Resetting the second handle must then leave the event empty, which shows that it still owns its own subscription.

For the raise, the first handler clears the event, subscribes a replacement and resets its own handle, while a second handler is already subscribed. The first raise must log "first" and "second", because Raise walks its snapshot, and the replacement must be the one subscription left afterwards. It has id 3, whereas the handle asks for id 1, so the next raise logs "replacement". The handler destroys nothing it is still running from, since the snapshot keeps the old list alive until Raise returns. The replacement captures only the log, which outlives the event in the test.

I keep these as two separate tests rather than growing the existing ones, so that a failure says which branch broke. I do not assert Active between Clear and Reset: it checks only for a nonzero id and an unexpired list, so it still returns true there, and I would rather not fix that detail in a test. Event and Subscription already behave as documented, so the headers need no change, and Recorder together with the standard headers already in use is enough.

@@ -149,6 +149,22 @@
     log.clear();
     event.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"B2", "A2"}));
+}
+
+// Clearing an event leaves its earlier handles nothing to remove: resetting one must not take
+// an equal subscription made since, which only its own handle ends.
+TEST(Subscription, ResetAfterClearLeavesLaterSubscriptionsAlone) {
+    std::vector<std::string> log;
+    Recorder r{&log};
+    Event<int> event;
+    Subscription cleared = event.SubscribeScoped(Bind<&Recorder::A>(&r));
+    event.Clear();
+    Subscription later = event.SubscribeScoped(Bind<&Recorder::A>(&r));
+    cleared.Reset();
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1"}));
+    later.Reset();
+    EXPECT_TRUE(event.Empty());
 }
 
 TEST(Subscription, DestroyedOrMovedHandles) {
@@ -226,5 +242,26 @@
     EXPECT_TRUE(event.Empty());
 }
 
+// The same holds when a handler clears the event during a raise, which still finishes the list
+// it began with.
+TEST(Subscription, ResetAfterClearDuringARaise) {
+    std::vector<std::string> log;
+    Event<> event;
+    Subscription cleared;
+    cleared = event.SubscribeScoped([&] {
+        log.push_back("first");
+        event.Clear();
+        event.Subscribe([&] { log.push_back("replacement"); });
+        cleared.Reset();
+    });
+    event.Subscribe([&] { log.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.Count(), 1u);
+    log.clear();
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"replacement"}));
+}
+
 }  // namespace
 }  // namespace rollover::engine
